MslotWriterCache keeps only a few mailslots open, two by default, and spends those places badly. Mailslot paths are compared without regard to case, yet two spellings of one path each take a place. A full cache also closes the least recently used handle even when its reader is alive and another held handle's reader has gone. Spellings that differ only in the case of ASCII letters in the path should share one handle, and a full cache should give up a handle with a vanished reader first. Results of Write and the delivered mail must stay the same.

MslotWriterCache::Write exists so that a thread which writes to the same few mailslots again and again does not open and close a handle for each message. That only pays off while the places in the list hold handles that a later write can use. The capacity defaults to 2, so one wasted place is half the cache. I see two ways in which the present lines waste a place, and both concern the same question of which handles deserve to be kept.

The first is the lookup. The find_if in Write accepts an entry only when e.name == name, which is an exact comparison of bytes. The mailslot layer documents that it compares the path without regard to case, so two spellings can reach the same reader. The cache does not know this, opens a second handle for the second spelling and stores it as if it belonged to another mailslot.

The second is the eviction. When entries_.size() has reached capacity_, the code closes entries_.front() without asking anything about the other entries. The front is the least recently used entry, which is a sensible default, but a handle whose reader has gone is worth nothing. Its next write fails with ERROR_FILE_NOT_FOUND and a fresh open has to follow. Keeping it while closing a handle that still works is the wrong choice.

Take the spelling case with capacity 2. A caller writes to \\.\mailslot\zt4kklor\svc_msgctl.001, then to \\.\mailslot\zt4kklor\SVC_MSGCTL.001, then to \\.\mailslot\zt4kklor\svc_msgctl.002. Today the first two writes fill the list with two handles to one reader, and the third closes the first of them. Another write to the lower-case 001 finds no match and opens again. With the new comparison the second write finds the first entry, OpenCount gives 1 after it, and the third write fits without any eviction.

Now the reader case, again with capacity 2. A and B are written in that order, B's reader goes away, and then C is written. The present code closes A, although its reader is still there, and leaves the useless handle to B beside C. The new code closes B and leaves A and C, so the next write to A goes over the handle that is already open. Provided all readers are alive, the order of use still decides, and the writes A, B, A, C close B as before.

For the comparison I have to be careful in one direction. A missed match costs a second handle, as it does today, but a wrong match sends mail to the wrong reader. So SameMailslot folds only the letters A to Z, and only in the path. The first 13 characters, \\.\mailslot\, have to agree exactly, because the documented rule speaks of the path and I do not know whether an open accepts the prefix in another case.

The same caution applies to bytes outside ASCII. In some double-byte code pages the second byte of a character can lie in the range of the ASCII letters, so folding it could turn one character into another. When two names are not identical and either holds a byte of 0x80 or above, they count as different. Identical names match before any of this is considered, so such a name still finds its own entry on a repeated write.

I do not use std::tolower, since its result depends on the locale and the comparison should not change with a process setting. Storing a folded copy of the name in each entry would be another way, but the fold would then need the same exceptions, and comparing two names directly keeps the rule in one function. With so few entries, a linear search with a slightly longer comparison costs little.

For the eviction, MailslotReaderPresent answers exactly the question I have. It tells whether the reader that a write handle reached is still there, without writing to it, and it answers false even if a new reader has taken the name since. That is right here, because messages over the old handle would not reach the new reader. I expect the handles from KLOR_OpenMailslot to be the ones this function understands, since the library is built on the same mailslot layer, but that still has to be checked.

If that assumption were wrong and every handle were reported as gone, the search would stop at the first entry, which is the front. The cache would then behave as it does now. The same search also gives the right order when several readers have gone: it goes from the front, so the least recently used of those handles is the one that is closed. When no reader has gone, the choice falls back to entries.begin().

I considered closing all handles with vanished readers on every call of Write, in the way DropIdleLocked is already called there. That would add a presence check per entry to each message, while the cache is meant to make a message cost one send. The question only matters when a place is needed, so I ask it there. Giving up a single entry also leaves OpenCount after an eviction at the same value as today.

Capacity 0 needs no new handling, because the branch above the eviction closes the handle and returns before a victim is chosen. The list is therefore not empty when PickVictim runs. Whoever chooses the victim must still close it, because erasing an entry does not close its handle, so KLOR_CloseMailslot stays directly before the erase. The class declaration is in a header that I leave alone, so the helpers are local to the file, and PickVictim is a template because Entry is a private type of the cache.

Write returns what it returned before. A second spelling uses a handle to the reader that its own open would have reached, and if that reader has gone, the retry opens the name the caller gave. A mailslot whose handle was given up is simply opened on its next write. What a caller can notice is a lower OpenCount for mixed spellings and a different choice of the closed handle. MailslotReaderPresent may also set the thread's last error, but Write reports through its return value.

Tests should write to one reader under two spellings and expect OpenCount to be 1 with both messages arriving in order. Another test should fill a cache of 2, close the reader of the newer entry, write to a third mailslot and confirm that the older handle is the survivor. OpenCount alone cannot show that, since it is 2 either way. The comparison itself is out of reach for a test program, so I pin its rules with static_assert beside it: case in the path, a different number, case in the prefix and a byte above ASCII.

@@ -3,16 +3,20 @@
  * front of a payload, and the two read functions fill a caller's buffer or allocate a block.
  * MslotWriterCache sends ready-made mail by name over handles it keeps open; its entries are
  * ordered by use under one lock, and since Entry does not close its handle, each path that drops
- * one must close it.
+ * one must close it. The few places of the cache are for distinct mailslots that still have their
+ * reader: names that differ only in the case of the path share one entry, and a full cache gives
+ * up a handle whose reader has gone before one that still works.
  */
 #include "Mon-srv/Zt4kmmng/svc_mslot.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Mon-srv/msgfmt/mslot_msg.h"
 #include "platform/base/error.h"
 #include "platform/base/time.h"
+#include "platform/ipc/mailslot.h"
 
 namespace zt4k {
 
@@ -85,13 +89,56 @@
   return KLOR_WriteMailslot(handle, mail.data(), static_cast<DWORD>(mail.size()), &written);
 }
 
+// What every mailslot name starts with; the path is what follows.
+constexpr std::string_view kNamePrefix = "\\\\.\\mailslot\\";
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Folds A to Z only. std::tolower would depend on the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names surely mean the same mailslot, whose path is compared without regard to case.
+// A missed match only costs a second handle, but a wrong one would send mail to the wrong reader.
+// So the prefix must agree exactly, and names with bytes outside ASCII match only when they are
+// identical: in a double-byte code page the second byte of a character may look like a letter.
+constexpr bool SameMailslot(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!IsAscii(a[i]) || !IsAscii(b[i])) return false;
+    if (a[i] == b[i]) continue;
+    if (i < kNamePrefix.size() || FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Case in the path, another number, case in the prefix, a byte outside ASCII.
+static_assert(SameMailslot("\\\\.\\mailslot\\zt4kklor\\svc_msgctl.001", "\\\\.\\mailslot\\ZT4KKLOR\\Svc_MsgCtl.001"));
+static_assert(!SameMailslot("\\\\.\\mailslot\\zt4kklor\\svc_msgctl.001", "\\\\.\\mailslot\\zt4kklor\\svc_msgctl.002"));
+static_assert(!SameMailslot("\\\\.\\mailslot\\zt4kklor\\a", "\\\\.\\MAILSLOT\\zt4kklor\\a"));
+static_assert(!SameMailslot("\\\\.\\mailslot\\\x83" "A", "\\\\.\\mailslot\\\x83" "a"));
+
+// The entry that a full list gives up. A handle whose reader has gone is of no more use, since its
+// next write would fail and open the name anew, so the least recently used of those goes first.
+// When every reader is there, it is the front. The list must not be empty, and the caller closes
+// the handle.
+template <typename Entries>
+typename Entries::iterator PickVictim(Entries& entries) {
+  const auto gone = std::find_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return !MailslotReaderPresent(e.handle); });
+  return gone != entries.end() ? gone : entries.begin();
+}
+
 }  // namespace
 
 DWORD MslotWriterCache::Write(const std::string& name, std::span<const BYTE> mail) {
   std::lock_guard guard(lock_);
   const DWORD now = GetTickCount();
   DropIdleLocked(now);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+  // An entry keeps the spelling it was opened under. Another spelling of the same path finds it
+  // too, so one mailslot takes one place.
+  auto it = std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& e) { return SameMailslot(e.name, name); });
   if (it != entries_.end()) {
     // The entry is taken out before the write, so a failure leaves no dead handle in the list and
     // a success puts it back at the end as the newest.
@@ -119,11 +166,14 @@
     KLOR_CloseMailslot(handle);
     return rc;
   }
-  // The front is the least recently used. With capacity 2, writes to A, B, A, C close B and leave
-  // A and C.
+  // The front is the least recently used. With capacity 2 and all readers there, writes to A, B,
+  // A, C close B and leave A and C. If A's reader has gone before the write to C, A is closed
+  // instead and B stays. The readers are looked at only here, when a place is needed, so that a
+  // write over a kept handle still costs one send.
   if (entries_.size() >= capacity_) {
-    KLOR_CloseMailslot(entries_.front().handle);
-    entries_.erase(entries_.begin());
+    const auto victim = PickVictim(entries_);
+    KLOR_CloseMailslot(victim->handle);
+    entries_.erase(victim);
   }
   entries_.push_back(Entry{name, handle, now});
   return 0;
